Each of the four run button records spells out six picture paths by hand, in an order that nothing checks. The paths are all plain strings, so swapping a gray picture with a stop picture, or English with non-English, still compiles and shows the operator the wrong button. Choosing the current picture also mixes the run state with the language and names the gray pair twice. Please make each record state just what is particular to its pictures, have the build catch a mismatch with the picture field order, and keep the state and language decisions apart. Every button must show the same picture as today.

The records for sign-in, vote, election and rating are filled in by position, and the comment above them already warns that the values must keep the field order of RunButtonKind. In the middle of each record stand six picture paths in a row: start, gray and stop, each first without and then with the "(En)" ending. All six fields are const char*, so the compiler has no means of telling one from another. If someone exchanges the gray and stop lines of one record, the program builds and the button shows the wrong state during a run.

The paths are also far more regular than the records suggest. Every one begins with ":/images/" and ends with ".svg". The English file is the other name plus "(En)", and the gray file is the start name plus "Gray". Only the stop name does not follow from the start name: sign-in and vote use stopCheckinEx and stopVoteEx, while election and rating use stopElect and stopRate. So a kind really has two names of its own, and the other four paths follow from them.

currentPicture() has a related weakness. It decides between start, gray and stop, and inside every branch it decides between the two languages as well. The test on english therefore stands four times in one function, and the gray pair stands twice, once for a run of the other tally and once for a run that another button started. A change to the gray rule has to be made in both places, and the stop branch nests one conditional expression inside another.

I want the naming rule written once, as a macro that takes the start name and the stop name and expands to the six literals in field order. A macro is not my first choice in C++, but here it fits. The fields are const char*, so a path that a function joins at run time would need storage that outlives the record. Joining adjacent string literals gives constants with static lifetime, exactly as the records have now. The outer macro uses a smaller one that produces the two language variants of a single name.

Another way would be to store only the two names and build the path inside currentPicture(). That would change what startPicture and its neighbours mean, and those fields belong to a public struct that other code may read. Naming each field in the initialiser would also prevent swaps, but designated initialisers need a newer language standard than I can safely assume here, and all twenty-four paths would still be written out by hand. Keeping the struct as it is and generating the literals leaves the field contents untouched.

The macro still relies on the order of the fields, so that order should be checked and not merely described. I add a static_assert that compares the offset of each later picture field with the offset of startPicture plus a whole number of pointer sizes. RunButtonKind holds only public plain members, so offsetof is well defined for it, and <cstddef> supplies it. If the six fields are reordered, or another field is put between them, the build stops with a message that names the macro. The remaining positional values are not covered by this check, so the existing comment about field order stays true and stays in place.

For the choice of picture, I separate the two questions. pictureState() answers what the button stands for now: Start, Gray or Stop. pictureFile() then turns that state into a path for the interface language, and currentPicture() only joins the two. The comment with buttons 12 and 9 describes the state decision, so it remains directly above the function that makes it.

The order of the tests matters. otherRunRunning() must still come first, because a run of the other tally grays the button even if its own tally were running too. After that, a tally that is not running gives Start. Only then is nItemId compared with g_nRunningButtonId, where a match gives Stop and anything else gives Gray. The current function takes the same decisions in the same order, only with the last two branches written the other way round.

Take vote button 9 while button 12 has started an election, no sign-in is running and g_nLanguage is 0. Today otherRunRunning() is false, ownRunning() is true and 9 differs from 12, so the result is kind.grayPicture, which is ":/images/startVoteGray.svg". With the new code pictureState() returns Gray and pictureFile() returns the same field. The macro fills that field by joining ":/images/", "startVote", "Gray" and ".svg", which gives the same string. For button 12 with g_nLanguage at 1, both versions give ":/images/stopElect(En).svg".

Some edge cases need to stay as they are. With the running id at -1, as after a run started at the host, a button with an ordinary id gets Gray while its own tally runs. Any g_nLanguage other than 0 still selects the English file. The switch in pictureFile() leaves Start to the final return, so every path through the function returns a value, and a compiler that warns about missing enumerators can still point out a state added later. RunButtonItem and the tests call the same functions with the same signatures.

There is one cost. A search of the sources for a full path such as startRateGray.svg no longer finds the record, because the path is now put together from parts. I accept that, since a search for startRate still leads there, and I state the naming rule in the comment at the macro so that a reader knows what to look for.

A test should pin down the full strings, since they are what must not change. For each of the four kinds it should check currentPicture() with no run, with its own run under the button's id, with its own run under another id, and with a run of the other tally, each at g_nLanguage 0 and 1. It should compare against paths written out in full, because expected values built by the same rule would repeat a mistake in it. The field order needs no runtime test, as the static_assert already checks it at build time.

@@ -16,14 +16,35 @@
 #include <QHash>
 #include <QSvgRenderer>
 
+#include <cstddef>
+
+// The six picture fields of a record, startPicture to stopPictureEn, from the two names a kind has
+// of its own. The picture files are all named alike: the gray picture adds "Gray" to the name of
+// the start picture, and the English variant of each ends in "(En)". A search for a full file name
+// therefore finds nothing here; search for the start or stop name.
+#define RUN_BUTTON_PICTURE(name) ":/images/" name ".svg", ":/images/" name "(En).svg"
+#define RUN_BUTTON_PICTURES(start, stop) \
+    RUN_BUTTON_PICTURE(start), RUN_BUTTON_PICTURE(start "Gray"), RUN_BUTTON_PICTURE(stop)
+
+// The six are strings alike, so a record with two of them swapped would still compile. The build
+// stops here when the fields no longer stand in the order in which the macro lists them.
+static constexpr bool isPictureField(std::size_t offset, std::size_t place)
+{
+    return offset == offsetof(RunButtonKind, startPicture) + place * sizeof(const char*);
+}
+static_assert(isPictureField(offsetof(RunButtonKind, startPictureEn), 1)
+                  && isPictureField(offsetof(RunButtonKind, grayPicture), 2)
+                  && isPictureField(offsetof(RunButtonKind, grayPictureEn), 3)
+                  && isPictureField(offsetof(RunButtonKind, stopPicture), 4)
+                  && isPictureField(offsetof(RunButtonKind, stopPictureEn), 5),
+              "RUN_BUTTON_PICTURES does not match the field order of RunButtonKind");
+
 // The values are filled in by position, so they must keep the field order of RunButtonKind. The
 // record is static because buttons hold its address and compare kinds by it.
 const RunButtonKind& RunButtonKind::sign()
 {
     static const RunButtonKind k{ITEM_SIGN, RunButtonState::SignRun, 0,
-        ":/images/startCheckin.svg", ":/images/startCheckin(En).svg",
-        ":/images/startCheckinGray.svg", ":/images/startCheckinGray(En).svg",
-        ":/images/stopCheckinEx.svg", ":/images/stopCheckinEx(En).svg",
+        RUN_BUTTON_PICTURES("startCheckin", "stopCheckinEx"),
         nullptr, false, "CArrangeSign:save vote error", "can not get the scene by click sign!"};
     return k;
 }
@@ -34,9 +55,7 @@
 const RunButtonKind& RunButtonKind::vote()
 {
     static const RunButtonKind k{ITEM_VOTE, RunButtonState::VoteRun, 1,
-        ":/images/startVote.svg", ":/images/startVote(En).svg",
-        ":/images/startVoteGray.svg", ":/images/startVoteGray(En).svg",
-        ":/images/stopVoteEx.svg", ":/images/stopVoteEx(En).svg",
+        RUN_BUTTON_PICTURES("startVote", "stopVoteEx"),
         QT_TRANSLATE_NOOP("CArrangeItem", "You should import people's information when you chose sign-vote!"),
         true, "CArrangeVote:save vote error", "can not get the scene by click vote!"};
     return k;
@@ -45,9 +64,7 @@
 const RunButtonKind& RunButtonKind::elect()
 {
     static const RunButtonKind k{ITEM_ELECT, RunButtonState::VoteRun, 2,
-        ":/images/startElect.svg", ":/images/startElect(En).svg",
-        ":/images/startElectGray.svg", ":/images/startElectGray(En).svg",
-        ":/images/stopElect.svg", ":/images/stopElect(En).svg",
+        RUN_BUTTON_PICTURES("startElect", "stopElect"),
         QT_TRANSLATE_NOOP("CArrangeItem", "You should import people's information when you chose sign-vote!"),
         false, "CArrangeElect:save vote error", "can not get the scene by click sign!"};
     return k;
@@ -56,9 +73,7 @@
 const RunButtonKind& RunButtonKind::rate()
 {
     static const RunButtonKind k{ITEM_RATE, RunButtonState::VoteRun, 3,
-        ":/images/startRate.svg", ":/images/startRate(En).svg",
-        ":/images/startRateGray.svg", ":/images/startRateGray(En).svg",
-        ":/images/stopRate.svg", ":/images/stopRate(En).svg",
+        RUN_BUTTON_PICTURES("startRate", "stopRate"),
         QT_TRANSLATE_NOOP("CArrangeItem", "You should import people's information when you chose sign-rate!"),
         false, "CArrangeRage:save vote error", "can not get the scene by click sign!"};
     return k;
@@ -92,6 +107,10 @@
     return size.isValid() ? QSizeF(size) : QSizeF(100, 35);
 }
 
+// What a button's picture says: no run is on, a run is on that this button did not start, or the
+// run is this button's own.
+enum class PictureState { Start, Gray, Stop };
+
 static bool ownRunning(const RunButtonKind& kind)
 {
     if (kind.run == RunButtonState::SignRun)
@@ -109,18 +128,34 @@
 // If button 12 started an election, it shows the stop picture, while vote button 9 finds its tally
 // running under another id and turns gray. With the id at -1, as in a run started at the host, the
 // buttons of that tally show gray.
+static PictureState pictureState(const RunButtonKind& kind, int nItemId)
+{
+    if (otherRunRunning(kind))
+        return PictureState::Gray;
+    if (!ownRunning(kind))
+        return PictureState::Start;
+    return nItemId == g_nRunningButtonId ? PictureState::Stop : PictureState::Gray;
+}
+
+// The kind's picture for that state in the interface language; any language but 0 takes the
+// English one.
+static const char* pictureFile(const RunButtonKind& kind, PictureState state)
+{
+    const bool english = g_nLanguage != 0;
+    switch (state) {
+    case PictureState::Gray:
+        return english ? kind.grayPictureEn : kind.grayPicture;
+    case PictureState::Stop:
+        return english ? kind.stopPictureEn : kind.stopPicture;
+    case PictureState::Start:
+        break;
+    }
+    return english ? kind.startPictureEn : kind.startPicture;
+}
+
 QString currentPicture(const RunButtonKind& kind, int nItemId)
 {
-    const bool english = g_nLanguage != 0;
-    const char* path;
-    if (otherRunRunning(kind))
-        path = english ? kind.grayPictureEn : kind.grayPicture;
-    else if (ownRunning(kind))
-        path = nItemId == g_nRunningButtonId ? (english ? kind.stopPictureEn : kind.stopPicture)
-                                             : (english ? kind.grayPictureEn : kind.grayPicture);
-    else
-        path = english ? kind.startPictureEn : kind.startPicture;
-    return QString::fromLatin1(path);
+    return QString::fromLatin1(pictureFile(kind, pictureState(kind, nItemId)));
 }
 
 void paintPicture(const RunButtonKind& kind, int nItemId, QPainter* painter, const QRectF& rect)
